The click-check tests accept behaviour they mean to rule out. One check could release its group twice and the other not at all, the object the submitter function runs on goes unchecked, and a short command list is indexed past its end. Regressions there should fail cleanly.

The cautious-answer test runs `click_submits_form` and `click_reaches`, and only then counts `Runtime.releaseObjectGroup` over all of `sent()`. The comment promises that each check releases its group, but a total of 2 does not prove that. If the first check released twice and the second did not release, the present count would be 2 and `EXPECT_EQ(releases, 2u)` would pass. Reading the count after each call gives 2 where 1 is expected, so the faulty check is identified.

The command-order test has two weaknesses. It compares `methods` with `EXPECT_EQ`, which reports a mismatch and carries on, and then it indexes `commands[1]`, `commands[2]` and `commands[4]`. Suppose the check stopped after `Page.createIsolatedWorld`: `commands` would hold two entries, so `commands[2]` would read past the end of the vector. That is undefined behaviour and may crash the test binary instead of leaving one readable failure. With `ASSERT_EQ` the test ends at the mismatch, and the indexes are reached only when all five methods match. The test also compares the parameters of commands 1, 2 and 4 but says nothing about command 3, so a function call on the wrong object would go unnoticed. I compare its `objectId` with `n-7`, the handle answered for the node.

For the releases I could clear the call log between the two checks, but the fake driver offers no way to do that. A small local lambda that counts over `sent()` is enough, because the log is cumulative: the expected values are 1 and then 2. For command 3 I compare only `objectId` and not the whole parameter object, since that would copy the page function's text into the test and break it on harmless rewording. Reading it with `value` and an empty default makes a missing key an ordinary mismatch rather than an exception.

The expected answers of both checks stay as they are, and so do the expected method list and the other parameter comparisons. Only the tests become stricter, so nothing outside them has to change.

@@ -162,13 +162,18 @@
 {
     types::TabId tab = driver->add_tab("https://example.com/");
     // No frame tree: no world can be made for any check.
+    // Each check still releases its group. The count is read after each one, because a total alone
+    // would also accept one check that releases twice and one that does not release.
+    auto releases = [this] {
+        std::size_t count = 0;
+        for (const SentCommand& command : sent())
+            count += command.method == "Runtime.releaseObjectGroup";
+        return count;
+    };
     EXPECT_TRUE(await(click_submits_form(root(), tab, 7)));
+    EXPECT_EQ(releases(), 1u);
     EXPECT_FALSE(await(click_reaches(root(), tab, 7, 8)));
-    // Each check still releases its group.
-    std::size_t releases = 0;
-    for (const SentCommand& command : sent())
-        releases += command.method == "Runtime.releaseObjectGroup";
-    EXPECT_EQ(releases, 2u);
+    EXPECT_EQ(releases(), 2u);
 
     driver->answer_cdp("Page.getFrameTree", R"({"frameTree":{"frame":{"id":"F1","loaderId":"L1"}}})");
     // The context id is a string here, and only a number is accepted.
@@ -197,7 +202,8 @@
     std::vector<std::string> methods;
     for (const SentCommand& command : sent())
         methods.push_back(command.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"Page.getFrameTree", "Page.createIsolatedWorld", "DOM.resolveNode",
+    // Ends the test on a mismatch, because the commands are read by position below.
+    ASSERT_EQ(methods, (std::vector<std::string>{"Page.getFrameTree", "Page.createIsolatedWorld", "DOM.resolveNode",
                                                  "Runtime.callFunctionOn", "Runtime.releaseObjectGroup"}));
     auto commands = sent();
     EXPECT_EQ(commands[1].params, (json{{"frameId", "F1"}, {"worldName", "tavelin-click"}}));
@@ -205,6 +211,8 @@
     // released at the end, or the handle would outlive the check.
     EXPECT_EQ(commands[2].params,
               (json{{"backendNodeId", 7}, {"executionContextId", 4}, {"objectGroup", "tavelin-click"}}));
+    // The function runs on n-7, the handle answered for the node.
+    EXPECT_EQ(commands[3].params.value("objectId", ""), "n-7");
     EXPECT_EQ(commands[4].params, (json{{"objectGroup", "tavelin-click"}}));
 
     // A value that is no boolean counts as a submission.
